When a row's setpoint matches none of a selector's items, showing the setpoints leaves the old selection in place without any hint, so the operator takes it for the stored value. Pointing at such a selector should reveal the stored number until a matching setpoint is stored or shown.

When the setpoints are shown, a selector receives `setItemIndex` only if `ref` is at least 0 and less than `itemCount()`. For any other `ref` the selection stays as it is, which the comment there states as intended. The operator is not told, though. Take a selector with three items, item 1 chosen, and a row holding 7. Today it goes on showing item 1, exactly as if the row held 1.

I keep the selection rule and add a tooltip that names the stored number. Clearing the selection would look more direct, but `setItemIndex(-1)` emits `selectionChanged` when an item was chosen. That signal is connected to `MyRadioGroupSelectionChanged`, so merely showing the setpoints would overwrite 7 with -1. A message box is also a poor fit, because it would interrupt the operator for each such row on every showing. A tooltip writes nothing and stays on the element it concerns. With the row at 7, item 1 remains chosen and the tooltip reads "Уставка в базе: 7, такого положения нет". With the row at 2, item 2 is chosen and the tooltip is empty.

The tooltip must also go away at the right time. If the operator then picks item 2, the row holds 2 and the text about 7 is false. I therefore refresh it in `storeSetpoint` directly after `q.post()`, not in the change handler. A failed post should throw before that point, so the tooltip remains while the row still holds 7. The same range check runs on the value just stored, so a stored -1 gets a tooltip instead of clearing one. Spin boxes fail the cast and are left alone.

A matching `ref` empties the tooltip, so any other tooltip given to a selector would be lost. The scheme probably sets none, but that still has to be checked. A test should show a `ref` of 7 on a three-item selector and expect an unchanged selection, an unchanged row and a tooltip containing 7. It should then choose another item and expect an empty tooltip. A `ref` of 3 is the boundary case, since the last valid index is 2.

@@ -20,6 +20,14 @@
     "Select * From main Where main.vivod=1 and ( (main.type=7) or (main.type=6) or (main.type=5) or "
     "(main.type=4) or (main.type=9) ) Order BY main.slot");
 const QString kShownRowsSql = QStringLiteral("Select * From main Where main.vivod=1 Order BY main.slot");
+
+// Tell on the selector itself when its row holds a setpoint that no item stands for: the chosen item
+// is then not the stored one. A setpoint with an item clears the note.
+void noteUnmatchedRef(SchemeRadioGroup& group, qint64 ref)
+{
+    const bool matched = ref >= 0 && ref < group.itemCount();
+    group.setToolTip(matched ? QString() : QStringLiteral("Уставка в базе: %1, такого положения нет").arg(ref));
+}
 
 // Store a setpoint shown by an element into its row; errors are dropped, the row then keeps its value.
 void storeSetpoint(TForm1& form, QObject* element, int value)
@@ -45,6 +53,9 @@
             q.edit();
             q.setField(QStringLiteral("ref"), value);
             q.post();
+            // Only after the post: while the row keeps its old value, a note about that value stays true.
+            if (auto* group = qobject_cast<SchemeRadioGroup*>(element))
+                noteUnmatchedRef(*group, value);
             // Showing the setpoints writes back what was read: only a real change is recorded.
             if (form.audit && old != QString::number(value))
                 form.audit->record(QStringLiteral("Уставка"), QStringLiteral("main: autoinc=%1 (%2)").arg(autoinc).arg(channel), old,
@@ -90,6 +101,8 @@
                 // A ref with no matching item leaves the current selection as it is.
                 if (ref >= 0 && ref < group->itemCount())
                     group->setItemIndex(int(ref));
+                // Clearing the selection instead would store -1 over the ref, so the tooltip tells it.
+                noteUnmatchedRef(*group, ref);
                 group->setVisible(false);
                 group->setVisible(true);
             }
